Several tests in ComponentTest keep running after their arrangement has failed. When Construct or the selection fails inside ConstructAndSelect, the test still goes on to GetHwControl, so the real cause is buried under misleading follow-up failures. GetHwControlResults adds to this by tearing down and rebuilding the fixture by hand between its cases.

A failed arrangement step should end the test at that step. The GetHwControl refusals should each run as a separate test with a fresh host and component, including the null out pointer with the plug-in's own instance selected. No existing check may be lost.

The root of the problem is how googletest treats a fatal assertion. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing above it. ConstructAndSelect holds three such assertions, so when one of them fails the helper returns early and its caller carries on with the next line. The tests that call it as a plain statement have no way to notice.

GetHwControlResults has the same weakness in more places. Its arrangements are lambdas, so an ASSERT_EQ in one of them only leaves the lambda, and the loop goes straight on to GetHwControl. The loop also calls TearDown and SetUp itself, and a fatal failure in a SetUp called that way does not stop the test body, whereas the framework skips the body when its own call of SetUp fails. An empty ACFPtr throws ACF_E_POINTER when it is used through the arrow operator, so a failed rebuild would probably surface as an unexplained exception from the test body.

Take the case of another plug-in's instance, and suppose Construct answers ACF_E_FAIL. At present the first assertion in ConstructAndSelect fails, the helper returns, and nothing has been selected. The loop then calls GetHwControl and expects ACF_E_INVALIDARG, but without a selection the answer is probably ACF_E_POINTER. The comparisons of the error texts and of the log line probably fail too, so one cause yields several messages, and most of them point at GetHwControl. With the new lines, the test stops at the failed arrangement and the code ACF_E_FAIL is the one reported.

The case without a selection is worse in a quieter way. It expects ACF_E_POINTER, which is also a likely answer from a component whose Construct failed. A broken arrangement can therefore agree with part of the expectation, and the reader has to work out which of the remaining messages matter.

For the call sites I use ASSERT_NO_FATAL_FAILURE around ConstructAndSelect. It runs the statement, looks for fatal failures recorded during it, and returns from the test body if there are any. Testing HasFatalFailure after each call would do the same job with two lines and would be easier to forget. Making ConstructAndSelect return a bool would work as well, but then the helper would no longer use plain assertions like the rest of the file.

I could keep the table in GetHwControlResults and wrap its SetUp and arrange calls in the same macro. That would stop the test at the right step, but one failing case would then also hide the cases after it. It would keep the hand-written resets of the container, the errors, the log and the recorded calls as well, and forgetting one of those lets state leak from one case into the next. Separate tests get all of this from the framework, because googletest constructs a new fixture object for every test.

A value-parameterized test is another option, but it fits poorly here. The arrangements differ in their code and not only in their values, so the parameters would still have to carry callables. With this few cases, named tests and one shared helper are easier to read.

The checks that the cases have in common move into ExpectGetHwControlRefused: the result, the empty out pointer, the error texts, the log line and the silent delegate. The helper contains only EXPECT_ checks, so calling it as a plain statement is safe, since it has no early return that a caller could miss. It needs no case name in a trace, because the name of the test now tells which refusal is meant.

The helper clears the error texts just before the request, as the loop does now. It also clears the captured log at that point. The present loop empties the log before SetUp and the arrangement, so strictly speaking a matching line could come from either of them. Clearing it later is slightly stricter, and it must hold, because the expected lines name Component::GetHwControl and that call comes after the clearing.

Both places that add a foreign instance ignore what AddHwInstance answers. The index used afterwards depends on that addition: if it fails, index 0 is no longer the foreign instance but probably the plug-in's own one. The test would then select the wrong hardware and blame GetHwControl for the outcome. I assert ACF_OK there, which is what the container answers unless a test has set another result with SetAddResult.

The check of GetHwControl with a null out pointer currently runs on whatever component the last case leaves behind, after that component has already refused a request. I keep that check in the same state, at the end of the test for the foreign instance. It is informative there: the answer is ACF_E_POINTER, although the selected family name alone leads to ACF_E_INVALIDARG, so the pointer is evidently tested before the control is acquired.

I also want the null pointer checked with the plug-in's own instance selected, where nothing else stands in the way of success. GetHwControl(nullptr) should answer ACF_E_POINTER and the delegate should hear nothing. A proper request afterwards should answer ACF_OK and give the delegate exactly one call. This follows from the order that the existing check establishes, and it shows that the refusal leaves the component usable.

Some comments have to follow. The one above TearDown says that nulling the faces prepares the fixture for another SetUp called by hand, which stops being true. Nulling the faces is still needed, because each of them keeps the component alive while the singleton is looked up. The comment at the top should state that SetUp and TearDown belong to the framework, and the one above ConstructAndSelect should say how to call it, since the compiler cannot enforce that.

None of this changes what a healthy run expects from the component. The results, the error texts and the log lines for the two refusals stay as they are in the table. The one visible difference is in the test names: GetHwControlResults gives way to three tests, so anyone who filters by that name has to use the new ones. To confirm the behaviour by hand, it is enough to make Construct fail temporarily with SetAddResult and check that a test using ConstructAndSelect reports only the arrangement and never reaches its own expectations.

@@ -3,7 +3,8 @@
  * instance, GetHwControl, Disconnect and release. The test host supplies the container and the
  * error log and can make calls fail, while a recording delegate notes each device control passed
  * on. SetUp makes a fresh component, and TearDown checks that its last reference went and that the
- * host got its objects back. Construct has to come before the selection, and the selection before
+ * host got its objects back. Only the framework calls these two, so every test has a component, a
+ * host and a log of its own. Construct has to come before the selection, and the selection before
  * GetHwControl.
  */
 #include "08-HostHandler-Avid/Component-Avid.h"
@@ -44,8 +45,7 @@
 
   // The delegate is cleared while the component still lives, so its destruction reports nothing to
   // the recorder. The faces must be dropped before the singleton is looked up, because each one
-  // keeps the component alive. Nulling them also leaves the fixture ready for another SetUp, which
-  // GetHwControlResults calls by hand.
+  // keeps the component alive.
   void TearDown() override {
     if (Component* component = Component::GetSingletonInstanceQ()) component->SetDelegateQ(nullptr);
     setup = nullptr;
@@ -56,12 +56,29 @@
     EXPECT_TRUE(host.AllReleasedButOwn()) << host.Describe();
   }
 
-  // Construct, then select the instance at `index` of the editor's container.
+  // Construct, then select the instance at `index` of the editor's container. A failed assertion
+  // in here returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void ConstructAndSelect(uint32_t index = 0) {
     ASSERT_EQ(setup->Construct(host.ErrLog()), ACF_OK);
     ACFPtr<HWcommon::IHw_Instance> instance;
     ASSERT_EQ(enumeration->GetHwInstance(index, instance.outArg()), ACF_OK);
     ASSERT_EQ(enumeration->SelectHwInstance(instance.get()), ACF_OK);
+  }
+
+  // GetHwControl answers `expected`, hands out nothing and makes no device control. It reports
+  // `errorTexts` to the editor and writes `logLine` to the log. What the arrangement reported is
+  // dropped first, so both have to come from this one call.
+  void ExpectGetHwControlRefused(ACFRESULT expected, const std::vector<std::string>& errorTexts,
+                                 const char* logLine) {
+    host.ClearErrors();
+    log.Clear();
+    ACFPtr<HWSDK::IHw_Control> control;
+    EXPECT_EQ(setup->GetHwControl(control.outArg()), expected);
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(host.ErrorTexts(), errorTexts);
+    EXPECT_TRUE(log.Contains(logLine)) << "missing log line: " << logLine;
+    EXPECT_TRUE(delegate.calls.empty()) << "no device control was made";
   }
 
   // Declared first and so destroyed last, after the pointers below have let go of what the host
@@ -136,57 +153,40 @@
   EXPECT_EQ(Component::GetSingletonInstanceQ(), Component::GetSingletonInstance());
 }
 
-TEST_F(ComponentTest, GetHwControlResults) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    ACFRESULT expected;
-    std::vector<std::string> errorTexts;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"no selected instance", [&] { ASSERT_EQ(setup->Construct(host.ErrLog()), ACF_OK); }, ACF_E_POINTER,
-       {"Can't get Hw Control because there is no Selected HwInstance."},
-       "Tamsel::Avid::Component::GetHwControl: Error: No selected hw instance"},
-      {"another plug-in's instance",
-       [&] {
-         // Added before Construct, this instance takes index 0 and the plug-in's own index 1. With
-         // 0 selected, AcquireDeviceControl refuses the family name, which is logged once there
-         // and once more by the component: two texts for one call.
-         host.Container()->AddHwInstance("OtherFamily", "Tamsel", "Other.acf", 0, acfUID{});
-         ConstructAndSelect(0);
-       },
-       ACF_E_INVALIDARG, {"Error Code: ACF_E_INVALIDARG", "Error Code: result"},
-       "Tamsel::Avid::Component::GetHwControl: Error: Could not acquire device control (1)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a fresh component.
-    TearDown();
-    // The host outlives the component here, so its container and its errors carry over from the
-    // earlier case unless emptied.
-    host.Container()->Clear();
-    host.ClearErrors();
-    log.Clear();
-    delegate.calls.clear();
-    SetUp();
-    c.arrange();
-    // Drops what the arrangement logged, which leaves the entries of GetHwControl to compare.
-    host.ClearErrors();
-    ACFPtr<HWSDK::IHw_Control> control;
-    EXPECT_EQ(setup->GetHwControl(control.outArg()), c.expected);
-    EXPECT_TRUE(control.isNull());
-    EXPECT_EQ(host.ErrorTexts(), c.errorTexts);
-    EXPECT_TRUE(log.Contains(c.logLine));
-    EXPECT_TRUE(delegate.calls.empty()) << "no device control was made";
-  }
-  // The component made for the last case is still in place; the framework's own TearDown releases
-  // it.
+TEST_F(ComponentTest, GetHwControlWithoutASelectionIsRefused) {
+  ASSERT_EQ(setup->Construct(host.ErrLog()), ACF_OK);
+  ExpectGetHwControlRefused(ACF_E_POINTER, {"Can't get Hw Control because there is no Selected HwInstance."},
+                            "Tamsel::Avid::Component::GetHwControl: Error: No selected hw instance");
+}
+
+TEST_F(ComponentTest, GetHwControlWithoutAnOutPointerIsRefused) {
+  // With the plug-in's own instance selected, only the null pointer stands in the way.
+  ASSERT_NO_FATAL_FAILURE(ConstructAndSelect());
   EXPECT_EQ(setup->GetHwControl(nullptr), ACF_E_POINTER);
+  EXPECT_TRUE(delegate.calls.empty()) << "no device control was made";
+
+  // The refusal leaves the component usable: a proper request gets its control.
+  ACFPtr<HWSDK::IHw_Control> control;
+  ASSERT_EQ(setup->GetHwControl(control.outArg()), ACF_OK);
+  EXPECT_FALSE(control.isNull());
+  EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(ComponentTest, GetHwControlForAnotherPluginsInstanceIsRefused) {
+  // Added before Construct, this instance takes index 0 and the plug-in's own index 1. With 0
+  // selected, AcquireDeviceControl refuses the family name, which is logged once there and once
+  // more by the component: two texts for one call.
+  ASSERT_EQ(host.Container()->AddHwInstance("OtherFamily", "Tamsel", "Other.acf", 0, acfUID{}), ACF_OK);
+  ASSERT_NO_FATAL_FAILURE(ConstructAndSelect(0));
+  ExpectGetHwControlRefused(ACF_E_INVALIDARG, {"Error Code: ACF_E_INVALIDARG", "Error Code: result"},
+                            "Tamsel::Avid::Component::GetHwControl: Error: Could not acquire device control (1)");
+  // A null out pointer is refused before the family name is looked at, which would have given
+  // ACF_E_INVALIDARG again.
+  EXPECT_EQ(setup->GetHwControl(nullptr), ACF_E_POINTER);
 }
 
 TEST_F(ComponentTest, TwoRequestsShareOneControlAndTellTheDelegateOnce) {
-  ConstructAndSelect();
+  ASSERT_NO_FATAL_FAILURE(ConstructAndSelect());
   ACFPtr<HWSDK::IHw_Control> first, second;
   ASSERT_EQ(setup->GetHwControl(first.outArg()), ACF_OK);
   ASSERT_EQ(setup->GetHwControl(second.outArg()), ACF_OK);
@@ -207,11 +207,11 @@
 TEST_F(ComponentTest, NamesThatDifferByOneByteAreRefused) {
   // The editor selects an instance whose model name differs from the control's by one byte: the
   // control is made for the family, the comparison refuses it.
-  host.Container()->AddHwInstance("TamselOpenIOFamily", "Tamsel ", "Other.acf", 0, acfUID{});
+  ASSERT_EQ(host.Container()->AddHwInstance("TamselOpenIOFamily", "Tamsel ", "Other.acf", 0, acfUID{}), ACF_OK);
   // Index 0 is the instance added ahead of Construct. AcquireDeviceControl compares the family but
   // not the model, so the trailing space in the model name does not stop the control from being
   // made.
-  ConstructAndSelect(0);
+  ASSERT_NO_FATAL_FAILURE(ConstructAndSelect(0));
   host.ClearErrors();
   ACFPtr<HWSDK::IHw_Control> control;
   // The device control serves the selected instance itself, so the names match.
@@ -229,7 +229,7 @@
 }
 
 TEST_F(ComponentTest, DestructionDisconnectsAndReleasesTheEditorsObjects) {
-  ConstructAndSelect();
+  ASSERT_NO_FATAL_FAILURE(ConstructAndSelect());
   ACFPtr<HWSDK::IHw_Control> control;
   ASSERT_EQ(setup->GetHwControl(control.outArg()), ACF_OK);
   control = nullptr;
